The tests for the simulated indicators check out-of-range weights only above zero, and they barely cover damaged input from a driver. Extend them to cover clamped weights below zero or while unstable, an unstable negative reading, noise around a request, a message that stops short, a request that arrives in two parts, and a tare or zero applied below zero. Also check that no byte sent to the recogniser gets lost. These cases matter because driver tests trust the simulator most when the line misbehaves. The simulator itself must not change.

The reply table pins the clamps for models 35 and 23 with positive, stable weights: 5e9 at zero decimals and 1500.0 at three. Sign and stability are checked too, but at ordinary weights. Nothing there combines a clamp with a minus sign or with the unstable mark. An encoder that clamps correctly above zero but mishandles a large negative value would still pass every row.

The existing rows fix the layout well enough to derive the missing frames. For model 35, the unstable negative row puts `?` right after `SUI`, then a space, then the minus, then a nine-character number. The clamped row fills those nine characters with nines. So `Show(-5e9, 0)` has to give `SUI  -999999999 kg` followed by a space, CR and LF, and `Show(5e9, 0, false)` has to give `SUI?  999999999 kg` with the same ending.

For model 23 the second byte carries the state. It is `\x32` for a stable positive weight, `\x36` for a stable negative one and `\x30` for an unstable positive one. Stability therefore accounts for 2 and the minus for 4 on top of `\x30`, so an unstable negative reading should carry `\x34`. I infer this from the three values, and the encoder probably builds the byte in just that way. The clamped negative frame needs no new inference: it is `\x36` with the digits `0999999`.

The request table has a similar gap. Its one malformed input is the model 11 address ending in LF without CR, and nothing follows that input. The table therefore never asks whether a good request survives when noise comes before it. That is the more important question, because a simulator that stays confused after one bad byte would make a driver's retry look broken.

`CommandMatcher` documents the behaviour I want to pin. Bytes that cannot start or continue a message are collected as an `Unknown` run, and that run is handed out before the next recognised message or by `Flush`. For `SU#SUI\r\n` on model 35, the expected kinds are `Unknown` and then `Request`. For `#\x05#` on model 23 they are `Unknown`, `Request`, `Unknown`, where the last one comes from the final flush. I use `#` as the noise byte because it plays no part in any of the requests or commands in these tests.

I deliberately avoid inputs such as `SUSUI\r\n`, where the stray bytes overlap the start of a good request. The result there depends on exactly how the matcher resynchronises, and the header does not promise an answer. With `#` between the damaged piece and the good request, any sensible recovery gives the same kinds, so the rows pin the contract and not an accident of the implementation.

Comparing kinds alone also leaves a hole: a matcher could report `Unknown` and still drop some of the noise. Each message carries its `bytes`, and the loop flushes with `true`, so everything fed in should come back out in order. I join the bytes of all messages and compare the result with `c.input`. For the model 11 input `20050027:\n`, the present check accepts any single `Unknown` message, even one holding only the LF. The stronger check requires all ten bytes. It also applies to the older rows, including the model 26 row whose `S1;` pieces belong to the messages they introduce.

Another untested case is a request that arrives in two parts. The table always flushes with `true`, which also hands out a started message as `Unknown`. With `false`, `Flush` should release only the noise and keep the started message so that later bytes can complete it. If it threw the partial message away, a request split by a short pause on the line would never be answered. This needs its own test, because it has to look at the matcher between the two parts, and one list of kinds collected at the end cannot do that.

For model 16, that test feeds `#`, then `\x02\x42`, and flushes with `false`. It expects one `Unknown` message holding `#`, `Partial()` equal to `\x02\x42`, and `PartialCouldBe(Request)` true. After `\x03` it expects a single `Request` holding `\x02\x42\x03` and no partial message left. A last flush with `true` must then add nothing. Model 23 stays out of this test because its request is the single byte `\x05`, which cannot be split.

The tare and zero test starts its display at 2.5 only. A scale that has drifted below zero is a very ordinary reason to press zero, so I apply the same message to a second display at -2.5 and expect weight 0 and `zeroed` there as well. `StandardEffect` is documented as making the weight show 0 for both kinds, and the models here probably use it or something equivalent. `EXPECT_EQ` on doubles treats negative zero as equal to 0.0, so an effect that computes the result by subtraction or multiplication is not failed over a sign bit. The answer is still checked against the display that starts at 2.5.

Two comments have to follow the tables. The one above the request table speaks of a single model 26 row and of two model 11 rows, which stops being true once those models have more rows, so it has to say which rows it means. The one above the tare test has to mention both starting weights.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new frames are written out as literal bytes like their neighbours, because building them from the simulator's own helpers would let an encoder bug confirm itself. The new rows carry model numbers in their names, so a failure still points to the model and case. The `\x34` state byte is the expectation that rests most on inference, so it is the one to confirm first against the model's encoder.

@@ -31,10 +31,15 @@
         {"radwag unstable negative", 35, Show(-1.234, 4, false), "SUI? -   1.2340 kg \r\n"},
         {"radwag stable", 35, Show(12.5, 3), "SUI      12.500 kg \r\n"},
         {"radwag clamps", 35, Show(5e9, 0), "SUI   999999999 kg \r\n"},
+        // A clamped weight keeps its minus sign and its unstable mark.
+        {"model 35 clamps below zero", 35, Show(-5e9, 0), "SUI  -999999999 kg \r\n"},
+        {"model 35 clamps while unstable", 35, Show(5e9, 0, false), "SUI?  999999999 kg \r\n"},
         {"radwag minus zero shows no sign", 35, Show(-0.0001), "SUI       0.000 kg \r\n"},
         {"digi negative stable", 23, Show(-1.25), std::string("\x02\x36\r0001250\r\n", 12)},
         {"digi unstable", 23, Show(0.5, 3, false), std::string("\x02\x30\r0000500\r\n", 12)},
+        {"model 23 unstable negative", 23, Show(-0.5, 3, false), std::string("\x02\x34\r0000500\r\n", 12)},
         {"digi clamps", 23, Show(1500.0), std::string("\x02\x32\r0999999\r\n", 12)},
+        {"model 23 clamps below zero", 23, Show(-1500.0), std::string("\x02\x36\r0999999\r\n", 12)},
         {"digi forced minus", 23, forced, std::string("\x02\x36\r0000500\r\n", 12)},
         {"hbm negative", 26, Show(-1.25), "  -1250\r\n"},
         {"hbm two decimals", 26, Show(12.5, 2), "   1250\r\n"},
@@ -74,9 +79,10 @@
     }
 }
 
-// The hbm row turns four semicolon-ended pieces into only two messages, so its S1; pieces give no
-// message of their own. The two r320 rows differ only in the CR, so that address is a request only
-// when it ends in CR LF.
+// The first model 26 row turns four semicolon-ended pieces into only two messages, so its S1; pieces
+// give no message of their own. The first two model 11 rows differ only in the CR, so that address is
+// a request only when it ends in CR LF. The rows after them carry noise or stop short: those bytes
+// must come out as Unknown and must not hide a good request that follows.
 TEST(SimAsciiIndicators, RequestsAndCommands) {
     const struct {
         int model;
@@ -90,6 +96,15 @@
         {16, std::string("\x02\x45\x03\x02\x42\x03", 6), {sim::CommandMatcher::Zero, sim::CommandMatcher::Request}},
         {11, "20050027:\r\n", {sim::CommandMatcher::Request}},
         {11, "20050027:\n", {sim::CommandMatcher::Unknown}},
+        {35, "#SUI\r\n", {sim::CommandMatcher::Unknown, sim::CommandMatcher::Request}},
+        {35, "SU#SUI\r\n", {sim::CommandMatcher::Unknown, sim::CommandMatcher::Request}},
+        {23, "#\x05#",
+         {sim::CommandMatcher::Unknown, sim::CommandMatcher::Request, sim::CommandMatcher::Unknown}},
+        {26, "S1;#S1;MSV?;", {sim::CommandMatcher::Unknown, sim::CommandMatcher::Request}},
+        {16, "\x02#\x02\x42\x03", {sim::CommandMatcher::Unknown, sim::CommandMatcher::Request}},
+        {16, "\x02\x45", {sim::CommandMatcher::Unknown}},
+        {11, "20050027:\n20050027:\r\n", {sim::CommandMatcher::Unknown, sim::CommandMatcher::Request}},
+        {11, "20050027:\r", {sim::CommandMatcher::Unknown}},
     };
     for (const auto& c : cases) {
         sim::CommandMatcher m(c.model);
@@ -101,12 +116,55 @@
         // request missing its CR would produce nothing instead of Unknown.
         m.Flush(&out, true);
         std::vector<sim::CommandMatcher::Kind> kinds;
-        for (const auto& msg : out) kinds.push_back(msg.kind);
+        std::string seen;
+        for (const auto& msg : out) {
+            kinds.push_back(msg.kind);
+            seen += msg.bytes;
+        }
         EXPECT_EQ(c.kinds, kinds) << c.model << " " << c.input;
-    }
-}
-
-// For a tare or zero message, the model's effect must bring a display that starts at 2.5 down to
+        // Every byte fed in belongs to some message, in the order it came.
+        EXPECT_EQ(c.input, seen) << c.model;
+    }
+}
+
+// A request may arrive in two parts with noise before it. Flushing with false between the parts hands
+// out the noise alone and keeps the started request, which the second part then completes. Model 23
+// has no row because its request is a single byte.
+TEST(SimAsciiIndicators, RequestInTwoPartsSurvivesAFlush) {
+    const struct {
+        int model;
+        std::string start;
+        std::string rest;
+    } cases[] = {
+        {35, "SUI", "\r\n"},
+        {26, "S1;MSV", "?;"},
+        {16, "\x02\x42", "\x03"},
+        {11, "20050027:", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        sim::CommandMatcher m(c.model);
+        std::vector<sim::CommandMatcher::Message> out;
+        m.Feed('#', &out);
+        for (char ch : c.start) m.Feed(static_cast<uint8_t>(ch), &out);
+        m.Flush(&out, false);
+        ASSERT_EQ(out.size(), 1u) << c.model;
+        EXPECT_EQ(out[0].kind, sim::CommandMatcher::Unknown) << c.model;
+        EXPECT_EQ(out[0].bytes, "#") << c.model;
+        EXPECT_FALSE(m.HasJunk()) << c.model;
+        EXPECT_EQ(c.start, m.Partial()) << c.model;
+        EXPECT_TRUE(m.PartialCouldBe(sim::CommandMatcher::Request)) << c.model;
+
+        for (char ch : c.rest) m.Feed(static_cast<uint8_t>(ch), &out);
+        // Nothing may be left over for a full flush once the request is complete.
+        EXPECT_FALSE(m.HasPartial()) << c.model;
+        m.Flush(&out, true);
+        ASSERT_EQ(out.size(), 2u) << c.model;
+        EXPECT_EQ(out[1].kind, sim::CommandMatcher::Request) << c.model;
+        EXPECT_EQ(out[1].bytes, c.start + c.rest) << c.model;
+    }
+}
+
+// For a tare or zero message, the model's effect must bring a display at 2.5, and one at -2.5, to
 // weight 0 and set zeroed. The model's answer must then match the row. keli expects no answer at
 // all.
 TEST(SimAsciiIndicators, TareAndZeroShowZeroAndGetTheirAnswers) {
@@ -128,6 +186,11 @@
         m->effect(msg, d);
         EXPECT_EQ(d.weight, 0.0) << c.model;
         EXPECT_TRUE(d.zeroed) << c.model;
+        // A scale that has drifted below zero must come back to 0 in the same way.
+        sim::Display below = Show(-2.5);
+        m->effect(msg, below);
+        EXPECT_EQ(below.weight, 0.0) << c.model;
+        EXPECT_TRUE(below.zeroed) << c.model;
         // A model without an answer function is treated as answering the empty string, which is
         // what the keli row expects.
         EXPECT_EQ(m->answer ? m->answer(msg, d) : std::string(), c.answer) << c.model;
